In Ethernet mode, the live value of Item 1 does not notice that the connection to the node has already been found lost. It can still be switched on, and while on it keeps asking, although only a restart of the program can help.

It should give the lost connection as the reason why it can't be on. If it is on when a reason of that kind arises, a missing link included, it should go off and state that reason. A refused start should notify whoever displays it. A failure without an error number should not be reported as error 0.

WhyNever knows one reason today: CommsEnabled is Comms::NoLink and the link is not in Ethernet mode. As soon as EthernetMode is true it returns an empty text, which means that the live value can be on. That is too optimistic for a node. NodeClient makes no second login, so a connection that has been lost stays lost until the program is started again. NodeClient::Lost() records exactly this, but WhyNever does not consult it.

The consequence is more than a missing explanation. NodeClient::CheckConnected warns the user with a message box whenever the node is not connected. Suppose a transfer finds the connection broken while the live value is on. The user closes that box, the transfer ends, and the next free tick calls Ask, which probably runs into the same check and opens a second box about the same loss. Switching the live value on again later probably leads to yet another one.

I therefore let WhyNever answer for both kinds of link. In Ethernet mode it returns a sentence about the lost connection if Lost() is true, and an empty text otherwise. Without Ethernet mode the CommsEnabled comparison decides, with the same sentence as before. I use Lost() rather than the negation of Connected(), because a node that has not called yet is also not connected, and that state can still change. "Never" should cover only what waiting cannot mend.

A check at the start alone is not enough, because the loss can happen while the live value is on. AskIfFree is the right place for the second check, since the first reading and every tick go through it. I put the check after the test of asking_ and Waits(), so nothing changes in the middle of somebody else's wait. If WhyNever has a reason, the live value stops, stores the reason in trouble_ and calls Tell. This also covers a link that becomes Comms::NoLink while the value is on: it then goes off with "There is no link to a meter." instead of asking. Calling Stop inside a tick is nothing new, because Ask already does so after a failed reading.

Start needs care as well. It returns silently when WhyNever has a reason. That matters more now, because the reason can arise after the panel was last drawn, and a press on a button that still looks usable would have no visible effect. I make the refused start call Tell, so that the display can ask WhyNever again. The setup panel does use WhyNever, though whether it does so on every Changed call still has to be checked. I do not set trouble_ there, because trouble_ explains why the value went off by itself, and here it was never on. A start while on_ is already true still returns without a notification.

The last gap is the text for a failed reading. It always appends LinkError in brackets, yet 0 is the number of a good exchange, and PortFault is a flag separate from LinkError. A port error can therefore probably arrive there with LinkError 0, and the message then ends in "(0).", which contradicts itself. A small function, TroubleOf, now builds the text and treats 0 separately. I keep its wording neutral about the kind of line, since I have not checked whether PortFault is set for a serial line only.

Two examples show the difference. With EthernetMode true and Lost() true, WhyNever returns "" today, and Start switches the value on and asks at once. Afterwards WhyNever returns "The connection to the Ethernet node is lost until the program is started again.", and Start only notifies. With LinkError 0 and PortFault true, the trouble changes from a text ending in "(0)." to "No reading: the line to the meter failed.", while LinkError 1 still gives its meaning followed by "(1).".

Tests should pin down that a value which is on goes off at its next free tick once the node is lost, that it sends no further request and that Trouble() equals the sentence of WhyNever. They should also check that a refused start calls Changed and leaves On() false, and that a node which is merely not connected yet gives no reason. A serial link after an earlier node loss must still be usable, which holds because Lost() is consulted only in Ethernet mode.

@@ -14,6 +14,17 @@
 
 constexpr double kBetweenReadingsMs = 1000;
 
+// There is no second login to a node: what is lost stays lost for this run of the program.
+constexpr const char* kNodeLost =
+    "The connection to the Ethernet node is lost until the program is started again.";
+
+// Why a reading failed, a sentence. A port error may come without a number of its own, and 0 is that of a
+// good exchange.
+std::string TroubleOf(const LinkState& link) {
+    if (link.LinkError == 0) return "No reading: the line to the meter failed.";
+    return "No reading: " + link.ErrorMeaning() + " (" + std::to_string(link.LinkError) + ").";
+}
+
 // Over Modbus a reading is a count without its point.
 std::string WithPoint(const std::string& count, int point) {
     return ReadingText(std::strtod(count.c_str(), nullptr) / std::pow(10, point - 1), point);
@@ -22,21 +33,35 @@
 }  // namespace
 
 std::string LiveValue::WhyNever() const {
-    const bool none = session_.Settings.CommsEnabled == Comms::NoLink && !session_.LinkState.EthernetMode;
-    return none ? "There is no link to a meter." : "";
+    // A node that has not called yet may still do so; only one that was lost is gone for good.
+    if (session_.LinkState.EthernetMode) return session_.Node.Lost() ? kNodeLost : "";
+    return session_.Settings.CommsEnabled == Comms::NoLink ? "There is no link to a meter." : "";
 }
 
 // In a wait of anybody else (a transfer, another reading, a rule, a box that is on show) it would only make
 // that longer, and the meter answers one at a time.
 void LiveValue::AskIfFree() {
     if (asking_ || session_.Pump.Waits() > 1) return;
+    // Somebody else's exchange may have found the node lost since the last reading: to ask once more would
+    // only bring the user the same message box again.
+    if (const std::string never = WhyNever(); !never.empty()) {
+        Stop();
+        trouble_ = never;
+        Tell();
+        return;
+    }
     asking_ = true;
     Ask();
     asking_ = false;
 }
 
 void LiveValue::Start() {
-    if (on_ || !WhyNever().empty()) return;
+    if (on_) return;
+    // The reason may be newer than what is on show.
+    if (!WhyNever().empty()) {
+        Tell();
+        return;
+    }
     on_ = true;
     trouble_.clear();
     ++run_;
@@ -72,7 +97,7 @@
         text_ = link.ModbusLink ? WithPoint(reading, ShownPoint(PointOfItem1())) : reading;
     } else {
         Stop();
-        trouble_ = "No reading: " + link.ErrorMeaning() + " (" + std::to_string(link.LinkError) + ").";
+        trouble_ = TroubleOf(link);
     }
     Tell();
 }
